The Layer III end-to-end test accepts the decoded signal at any delay its wide search finds, so a wrong announced encoder delay goes unnoticed. The SNR also skips both ends of the signal, so losing the last input samples would not show either. Callers that trim or align decoded audio depend on both. The decode test should require its SNR floor at the delay the encoder announces, give or take one sample. At the sampling rates coded without interpolation, the tests should also show that a stream of the announced frame count still carries the end of the input through ffmpeg.

The decode test already computes the delay between input and decoder output, but it does nothing with it except print it. `Snr` is called with a maximum lag of 1500 and a minimum of 0, and `SnrF` searches up to 1500 as well. Whatever lag gives the best match wins, and only the resulting SNR is compared with `c.minSnr`. The test therefore shows that the sound is somewhere in the output, not that it is where the encoder says it is.

The encoder does make a statement about this. `MpaCodedDelay` is documented as the number of samples, at the coded rate, from an input sample to the same sample in a decoder's output. `MpaFramesToCover` builds on that idea and gives the number of frames that place the whole input inside the decoded stream. These are the figures a caller would use to trim the start or to decide how much silence to feed at the end, so a wrong value means lost or misaligned audio.

Take an example with invented delays. If `MpaCodedDelay` returned 1000 while the decoded signal really arrived at 1400, the present search over 0 to 1500 would settle on 1400, report a good SNR and pass. With the search confined to one sample either side of the announced value, only lags 999 to 1001 are tried. The signal is then 400 samples out of place, and on tones plus noise the floor should not be reached.

I prefer narrowing the search to comparing the found lag with the announced one afterwards. The test signal is made of a few tones and a little noise, and tones can nearly repeat after a common period. A wide search could then prefer a lag one period away by a tiny margin, and an equality check would fail although nothing is wrong. Asking for the SNR floor at the announced position avoids that ambiguity and is also the statement I actually care about.

The window keeps one sample of slack on each side. At the interpolated rates the announced delay includes an interpolation filter, whose own delay probably need not be a whole number of coded samples, so some rounding is reasonable there. I use the same window in both branches to keep them alike. The exact position at the directly coded rates is pinned separately by the check on the end of the signal, which compares sample against sample without any search.

`Snr` takes a minimum lag, so its branch only needs different arguments. `SnrF` has no such parameter, and I cannot change its declaration from here. Instead I drop the first `delay - 1` samples of the low-passed output and let it search lags 0 to 2, then add `delay - 1` back so that the printed delay keeps its meaning. An assertion on the length comes before the erase, because a failed decode could leave an output too short to cut.

The second gap is the `skip` argument of 1600, which leaves out that many samples at both ends of the comparison. This is sensible for a steady-state quality figure, but it means the last 1600 samples are never looked at. Lowering it would mix the transient at the end into a floor that was chosen for the steady signal. A separate test with its own, much looser limit is cleaner and leaves the existing 23 dB floor alone.

That test picks its input lengths around the edge of the promise. The first length is eight frames minus the delay, so the last input sample falls on the last decoded sample of the eighth frame. The second is one sample longer, which needs a ninth frame. With 1152 samples per frame and an assumed delay of 1000, the lengths are 8216 and 8217. Adding the delay gives 9216, exactly eight frames, and 9217, one sample more than eight frames can hold.

The input is padded with silence to the frame count from `MpaFramesToCover`, while the unpadded copy stays as the reference. If the announced count were one frame short in the second case, the decoded output would hold 9216 samples per channel against the 9217 required, and the size assertion would fail. I do not require the count to be minimal, since the documentation only promises that the samples are covered.

A size check alone would accept a stream with silence where the end of the signal should be, so the last 576 samples per channel are compared as well. Their error energy must stay below a quarter of the signal energy, which corresponds to about 6 dB. If that stretch came out silent, the error would equal the signal and the check would fail clearly. The limit is deliberately modest because the input stops abruptly there, and the coding of such an edge is probably worse than that of the steady signal.

The end test runs only for rates of 16000 Hz and above. Input at 8, 11.025 and 12 kHz is interpolated to the coded rate, so the decoded samples cannot be compared directly with the input, and low-passing would smear the very edge I want to look at. Those rates still get the delay check in the decode test. An assertion that `rateShift` is 0 guards the selection. Only ffmpeg decodes these streams, to limit the number of decoder runs, and the decode test already holds both decoders to the same announced delay.

Both tests need the same translation from a `Case` to `EncodeParams`, so it moves into one small function instead of being copied. The new cases come from filtering the existing list, so stereo modes, constant and variable rate and the `ratio` setting follow automatically. The opening comment says that every stream walks through the parser, which does not hold for the new streams, so its wording has to change too. I also include the encoder header directly, since the file now calls its functions by name.

@@ -1,7 +1,8 @@
 // Layer III end to end: every sampling rate and stereo mode, constant and
 // variable rate, decoded by ffmpeg (CRC checks, errors explode) and mpg123:
-// no complaint, the exact sample count, a sane SNR; every stream also walks
-// through the test's own side-information and reservoir parser.
+// no complaint, the exact sample count, a sane SNR at the announced delay; these
+// streams also walk through the test's own side-information and reservoir
+// parser. At the rates coded as they are, the end of the input is looked for too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "mpa_l3_parser.h"
 #include "mpa_test_util.h"
+#include "vav/mpa/mpaenc.h"
 
 using namespace mpatest;
 
@@ -20,12 +22,7 @@
   double minSnr;
 };
 
-class Layer3RatesModes : public testing::TestWithParam<Case> {};
-
-TEST_P(Layer3RatesModes, DecodeCleanWithExactLength) {
-  const Case& c = GetParam();
-  SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s, mode "
-                                  << c.stereoMode << ", vbr " << c.vbr << ", ratio " << c.ratio);
+EncodeParams Params(const Case& c) {
   EncodeParams p;
   p.rate = c.rate;
   p.channels = c.channels;
@@ -34,7 +31,17 @@
   p.stereoMode = c.stereoMode;
   p.vbr = c.vbr;
   p.ratio = c.ratio;
-  Encoder enc(p);
+  return p;
+}
+
+class Layer3RatesModes : public testing::TestWithParam<Case> {};
+class Layer3SignalEnd : public testing::TestWithParam<Case> {};
+
+TEST_P(Layer3RatesModes, DecodeCleanWithExactLength) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s, mode "
+                                  << c.stereoMode << ", vbr " << c.vbr << ", ratio " << c.ratio);
+  Encoder enc(Params(c));
   ASSERT_EQ(enc.init_result, 0);
   const int shift = enc.st->rateShift;
   const int codedPerFrame = enc.st->samplesPerFrame << shift;
@@ -58,6 +65,7 @@
     }
   }
   const auto ref = shift ? Stuff(pcm, c.channels, shift) : pcm;
+  const int delay = VAV::MpaCodedDelay(enc.st);
   for (int d = 0; d < 2; ++d) {
     const Decoded out = d == 0 ? DecodeFfmpeg(stream, c.channels) : DecodeMpg123(stream, c.channels);
     SCOPED_TRACE(d == 0 ? "ffmpeg" : "mpg123");
@@ -66,18 +74,55 @@
     int lag = 0;
     double snr = 1e9;
     if (shift == 0) {
-      snr = Snr(ref, out.pcm, c.channels, &lag, 1500, 1600, 0);
+      // Only the announced delay counts, give or take one sample.
+      snr = Snr(ref, out.pcm, c.channels, &lag, delay + 1, 1600, delay - 1);
     } else {
       const double cutoff = 0.45 / (2 << shift);
       for (int ch = 0; ch < c.channels; ++ch) {
-        snr = std::min(snr, SnrF(LowPass(ref, c.channels, ch, cutoff, 1 << shift), LowPass(out.pcm, c.channels, ch, cutoff), &lag,
-                                 1500, 1600));
+        auto late = LowPass(out.pcm, c.channels, ch, cutoff);
+        ASSERT_GT(late.size(), static_cast<std::size_t>(delay));
+        late.erase(late.begin(), late.begin() + (delay - 1));
+        snr = std::min(snr, SnrF(LowPass(ref, c.channels, ch, cutoff, 1 << shift), late, &lag, 2, 1600));
+        lag += delay - 1;
       }
     }
     std::printf("  %5d Hz %d ch %3d kbit/s mode %d vbr %d ratio %d: %s SNR %.1f dB (delay %d, %zu bytes)\n", c.rate,
                 c.channels, c.kbps, c.stereoMode, c.vbr, c.ratio, d == 0 ? "ffmpeg" : "mpg123", snr, lag,
                 stream.size());
     EXPECT_GE(snr, c.minSnr);
+  }
+}
+
+// A stream of the announced number of frames holds the input to its end: the
+// last sample falls on the last one of the eighth frame, or one sample later.
+TEST_P(Layer3SignalEnd, LastSamplesAreDecoded) {
+  const Case& c = GetParam();
+  constexpr int kEndSamples = 576;
+  for (int extra = 0; extra < 2; ++extra) {
+    Encoder enc(Params(c));
+    ASSERT_EQ(enc.init_result, 0);
+    ASSERT_EQ(enc.st->rateShift, 0);
+    const int delay = VAV::MpaCodedDelay(enc.st);
+    const int samples = 8 * enc.st->samplesPerFrame - delay + extra;
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, mode " << c.stereoMode << ", vbr "
+                                    << c.vbr << ", " << samples << " samples");
+    ASSERT_GT(samples, kEndSamples);
+    const auto pcm = MakeSignal(c.channels, c.rate, samples, 11u + c.rate);
+    const auto frames = static_cast<std::size_t>(VAV::MpaFramesToCover(enc.st, samples));
+    auto padded = pcm;
+    padded.resize(frames * enc.st->samplesPerFrame * c.channels);
+    const Decoded out = DecodeFfmpeg(enc.encode(padded), c.channels);
+    ASSERT_TRUE(out.ok) << out.log;
+    const std::size_t offset = static_cast<std::size_t>(delay) * c.channels;
+    ASSERT_GE(out.pcm.size(), pcm.size() + offset);
+    double signal = 0, noise = 0;
+    for (std::size_t i = pcm.size() - kEndSamples * c.channels; i < pcm.size(); ++i) {
+      const double x = pcm[i], d = x - out.pcm[i + offset];
+      signal += x * x;
+      noise += d * d;
+    }
+    // About 6 dB; a missing end gives 0 dB.
+    EXPECT_LT(noise, signal / 4);
   }
 }
 
@@ -105,6 +150,16 @@
   return out;
 }
 
+// The cases whose rate is coded as it is (8, 11.025 and 12 kHz are interpolated).
+std::vector<Case> DirectCases() {
+  std::vector<Case> out;
+  for (const Case& c : Cases()) {
+    if (c.rate >= 16000) out.push_back(c);
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Layer3RatesModes, testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(All, Layer3SignalEnd, testing::ValuesIn(DirectCases()));
 
 }  // namespace
